Some syntax errors in JSON text are reported with the wrong message. A well-formed number in the wrong place, as in [1 2], {1:2}, {"a" 1} or {"a":1 2}, gives "invalid number", although the number is fine and a separator or a string key is missing. The content of the document can also change the report: a string that contains the words "missing closing quote" and a bad escape is reported as unfinished, at the end of the text. The message should name the actual fault, whatever words the input contains. Messages for other faults, and the reported position, should stay as they are.

When nlohmann refuses the text, StrictSax::parse_error keeps the position and the whole of ex.what(). Later describe_failure picks a message by searching that one string for phrases, and the first phrase found wins. That works only as long as a phrase can occur in the string for a single reason, and two kinds of input break this assumption.

The first kind is a valid number where no number belongs. The chain tests contains(what, "invalid number") || contains(what, "number"), and the second half makes the first half pointless. For an unexpected token nlohmann names the kind of token, and for a number this name is "number literal". The test for a number stands before the tests for object key, object separator, object and array, so it wins in all four places.

Take [1 2]. The library says, after its prefix, "syntax error while parsing array - unexpected number literal; expected ']'". The parser has read 4 bytes, so the offset is 3, and today the result is "invalid number" at column 4. The branch for "parsing array" is never reached, although it holds the right answer, "expected `,` or `]`". In the same way {1:2} should give "key must be a string", {"a" 1} should give "expected `:`", and {"a":1 2} should give "expected `,` or `}`".

The second kind is input that contains one of the phrases itself. If the lexer rejects a token, nlohmann appends "; last read: '...'" with the text it has just read. So the string that describe_failure searches is partly written by whoever wrote the JSON, and the search does not know where the library's words stop.

A short example is ["missing closing quote \q"], which is 28 bytes long. The fault is the escape, and the parser stops at the q, the 26th byte. But the quoted text contains "missing closing quote", so the first test in describe_failure succeeds, the message becomes "EOF while parsing a string", and it is placed at offset 28, the end of the text. With the library's own words alone, the reason is a forbidden character after a backslash, which gives "invalid escape" at column 26.

For the number, the smallest remedy is to narrow the search term. That would repair [1 2] and leave the second example wrong, because any phrase in the chain can still come from the document. Reordering the chain has the same weakness, and it would also report the context for a number that really is malformed. I therefore want to take the library's sentence apart first and compare each part with the phrases that belong to it.

The sentence has a fixed shape: a context after "while parsing ", a reason after " - ", then possibly the quoted input, then possibly "; expected " and the token that was wanted. A small struct, SyntaxReport, holds context, reason and expected. It has no field for the quoted input, so describe_failure cannot search that by accident. The parts are std::string copies, because the exception that owns the text does not outlive the parse_error event.

The delicate point is finding where the quoted input ends, since it may contain "; expected " or a quote of its own. The event already passes the token text as its second argument, which the present code leaves unnamed. nlohmann quotes the same text in the exception, so its length tells how far to skip. Only library words precede the first "; last read: '", so that occurrence is genuine, and the search for "; expected " starts behind the token. If the token were ever longer than the remaining text, find would return npos and expected would stay empty, with no read out of bounds.

Some reasons contain "; expected " themselves, such as the one for a lone minus sign, "invalid number; expected digit after '-'". These come from the lexer, so the quoted input follows them, and the search behind that input does not cut the reason in two. Without quoted input, the first "; expected " is the parser's own and ends the reason.

A number too large for a double needs care, because it relies on the loose search today. The library says "number overflow parsing '1e999'" there, without "invalid number". Callers get "invalid number" for it now, and that should remain, so "number overflow" becomes a phrase of its own. This text has no "while parsing " either, so the context stays empty and the reason is the full text, in which the phrase is still found.

The order of the tests keeps its meaning. The end of the input comes first, including the case offset >= text.size(), which covers a literal or a number that is cut off. Then an expected token of "end of input" gives "trailing characters", so 1 2 is unaffected. Then come the reasons, then the contexts, and "expected value" is the fallback. Reasons stay ahead of contexts, so [1 -x] remains "invalid number", since the minus sign has no digit after it.

Contexts can now be compared as a whole. Today "object key" and "object separator" must be tested before "parsing object", because the chain searches for substrings. With equality that trap disappears, and the pairs of phrase and message fit into two small tables. Reasons still need a substring search, because the library varies the text around them, for example by naming the particular control character.

The reported offset is computed exactly as before. Only input that was wrongly taken for an unfinished text gets a different position, because it now keeps the offset of the real fault. Callers such as the updater and the skills loader put describe() into the error they return, so the corrected wording reaches those errors. They probably do not compare the wording, but that is worth a quick check.

The existing test compares describe() with an exact text for each case, which suits this well. It should gain the four misplaced numbers, the string with the bad escape, and a string containing "; expected end of input" before a bad escape, which must also give "invalid escape". Cases for 1e999 and [1 -x] should pin "invalid number", so that the narrower phrases do not lose it. Any present case that expects "invalid number" for a well-formed number would contradict the goal. I expect none, but the table has to be checked.

@@ -3,7 +3,8 @@
  * parse_strict checks for a byte-order mark and a NUL byte, then lets the library send its parse
  * events through StrictSax into the DOM builder. An event that returns false stops the parse. What
  * StrictSax noted by then shapes the report: a refused nesting is located by a second scan of the
- * text, a syntax error by the stored position and exception text.
+ * text, a syntax error by the stored position and the exception text, of which only the library's
+ * own words count and never the input it quotes.
  */
 #include "zentil/common/json_strict.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// nlohmann's description of a syntax error, taken apart. After a prefix its text reads
+//   while parsing <context> - <reason>; last read: '<token>'; expected <expected>
+// where the last two parts may be missing. <token> is copied from the input and can hold any words
+// at all, so it is not kept.
+struct SyntaxReport {
+  std::string context;
+  std::string reason;
+  std::string expected;
+};
+
+// `token` is the text that the library quotes after "last read".
+SyntaxReport split_report(std::string_view what, std::string_view token) {
+  constexpr std::string_view kContext = "while parsing ";
+  constexpr std::string_view kDash = " - ";
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::string_view kExpected = "; expected ";
+  SyntaxReport report;
+  // Only library text stands before the first "last read". The search for the expected token starts
+  // behind the quoted input, which may contain the same words.
+  const std::size_t quote = what.find(kLastRead);
+  const bool quoted = quote != std::string_view::npos;
+  const std::size_t expected = what.find(kExpected, quoted ? quote + kLastRead.size() + token.size() : 0);
+  if (expected != std::string_view::npos) report.expected = what.substr(expected + kExpected.size());
+  what = what.substr(0, quoted ? quote : expected);
+  // A number overflow is reported without a context; its whole text is the reason.
+  if (const auto start = what.find(kContext); start != std::string_view::npos) {
+    what.remove_prefix(start + kContext.size());
+    const std::size_t dash = what.find(kDash);
+    report.context = what.substr(0, dash);
+    what.remove_prefix(dash == std::string_view::npos ? what.size() : dash + kDash.size());
+  }
+  report.reason = what;
+  return report;
+}
 
 // Builds the value through nlohmann's own DOM builder, refusing too deep a nesting before it is
 // built, and remembers enough of the failure to describe it.
@@ -40,17 +76,17 @@
     return dom_.end_array();
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     failed_ = true;
     position_ = position;
-    what_ = ex.what();
+    report_ = split_report(ex.what(), token);
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
-  const std::string& what() const { return what_; }
+  const SyntaxReport& report() const { return report_; }
   // After a syntax error this is the innermost container still open, or '\0' at the top level;
   // describe_failure uses it to tell an unfinished list from an unfinished object.
   char container() const { return containers_.empty() ? '\0' : containers_.back(); }
@@ -73,7 +109,7 @@
   bool too_deep_ = false;
   bool failed_ = false;
   std::size_t position_ = 0;
-  std::string what_;
+  SyntaxReport report_;
 };
 
 ParseError at_offset(std::string message, std::string_view text, std::size_t offset) {
@@ -118,32 +154,58 @@
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+// A phrase of nlohmann's and the message that ParseError carries for it.
+struct Phrase {
+  std::string_view found;
+  std::string_view message;
+};
+
+// Faults inside a single token; the phrase is searched for within the reason.
+constexpr Phrase kReasons[] = {
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"after backslash", "invalid escape"},
+    {"\\u' must be followed", "invalid escape"},
+    {"surrogate", "invalid unicode code point"},
+    {"UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
+    {"number overflow", "invalid number"},
+};
+
+// Places where some other token was needed; the phrase is the whole context.
+constexpr Phrase kContexts[] = {
+    {"object key", "key must be a string"},
+    {"object separator", "expected `:`"},
+    {"object", "expected `,` or `}`"},
+    {"array", "expected `,` or `]`"},
+};
+
+std::string_view fault_message(const SyntaxReport& report) {
+  if (report.expected == "end of input") return "trailing characters";
+  // A malformed token is named before the place it stands in: [1 -x] has an invalid number, while
+  // the 2 in [1 2] is well formed and only lacks a comma before it.
+  for (const Phrase& phrase : kReasons) {
+    if (contains(report.reason, phrase.found)) return phrase.message;
+  }
+  for (const Phrase& phrase : kContexts) {
+    if (report.context == phrase.found) return phrase.message;
+  }
+  return "expected value";
+}
+
 ParseError describe_failure(const StrictSax& sax, std::string_view text) {
-  const std::string& what = sax.what();
+  const SyntaxReport& report = sax.report();
   // The position counts the bytes read, the last one included: in [1 x] the parser stops after 4
   // bytes, which gives offset 3 and column 4.
   const std::size_t offset = sax.position() == 0 ? 0 : sax.position() - 1;
-  if (contains(what, "unexpected end of input") || contains(what, "missing closing quote") ||
-      offset >= text.size()) {
+  const bool open_string = contains(report.reason, "missing closing quote");
+  if (open_string || contains(report.reason, "unexpected end of input") || offset >= text.size()) {
     std::string message = "EOF while parsing a value";
-    if (contains(what, "missing closing quote")) message = "EOF while parsing a string";
+    if (open_string) message = "EOF while parsing a string";
     else if (sax.container() == '{') message = "EOF while parsing an object";
     else if (sax.container() == '[') message = "EOF while parsing a list";
     return at_offset(std::move(message), text, text.size());
   }
-  std::string message = "expected value";
-  // The first match wins. The library's phrases for an object key and an object separator also
-  // contain "parsing object", so both are tested before it.
-  if (contains(what, "expected end of input")) message = "trailing characters";
-  else if (contains(what, "control character")) message = "control character (\\u0000-\\u001F) found while parsing a string";
-  else if (contains(what, "after backslash") || contains(what, "\\u' must be followed")) message = "invalid escape";
-  else if (contains(what, "surrogate") || contains(what, "UTF-8")) message = "invalid unicode code point";
-  else if (contains(what, "invalid number") || contains(what, "number")) message = "invalid number";
-  else if (contains(what, "object key")) message = "key must be a string";
-  else if (contains(what, "object separator")) message = "expected `:`";
-  else if (contains(what, "parsing object")) message = "expected `,` or `}`";
-  else if (contains(what, "parsing array")) message = "expected `,` or `]`";
-  return at_offset(std::move(message), text, offset);
+  return at_offset(std::string(fault_message(report)), text, offset);
 }
 
 }  // namespace
